A search of a set iterator by element takes whatever number the element holds, even when the element belongs to another root set, or to another session that alone knows the number. The iterator then stands on an unrelated element, or at end, and the caller gets no message. Copying the iterator's position into an element already refuses such mismatches. Searches by element should refuse them too, with code 4, by the same rules and texts. A null or foreign element should still fail with "Invalid element.", and copying a position should behave as it does today.

An element number means something only together with a root set, and for some numbers only together with a session. The iterator lets such numbers cross its border in two directions. `copyPositionTo` writes the iterator's position into an element of the application, and `numberOf` reads the number of an element that the application passes to a search.

The two directions are guarded very differently today. `copyPositionTo` first asks `m_set->elementCompatible(element)` and fails with "The elements are not compatible." when the answer is false. It then compares the owning sessions, and when they differ it refuses a temporary number or `DeletedElementNr` with "The element belongs to another session.". `numberOf` only checks that `Element::of` finds one of the library's elements, and returns `getElementNr()` as it stands.

That is the cause of the problem. The subset iterator passes the result of `numberOf` straight to `searchElNr`, and the integer root set's iterator also takes its search number from there. Neither use offers an obvious second chance to notice that the number belongs somewhere else, so `numberOf` is the right place for the refusal.

Take an iterator over a set whose elements have the numbers 3, 7 and 12, and an element of an unrelated root set that holds number 7. Under the present lines `numberOf` returns 7, and a lower-bound search for 7 stands on this set's element 7 and reports success, although the two elements share nothing but the number. With the new lines `isCompatible` is false, `refusalOf(7)` answers "The elements are not compatible.", and `fail` raises it with `varnu::InvalidUse` before any search begins.

The second example is subtler. Another session on the same project has added a label that the host does not know yet, so its element holds a temporary number t. This session may use the same t for a different new label, or for none. Today `numberOf` returns t and the search compares it with this session's numbers. With the new lines the number is refused with code 4. If `elementCompatible` accepts the element, the text is "The element belongs to another session."; if the set already rejects such an element there, it is the compatibility text. Either way t never reaches the search.

An element of that other session which holds 7, a number the host gave, remains a good argument. The existing comment in `copyPositionTo` says that such a number names the same element in sessions that share the project. `sharesNumber(7)` is therefore true whichever session owns the element, and `numberOf` returns 7 as it does now.

I could copy the two checks from `copyPositionTo` into `numberOf`, but then the rules would exist twice and could drift apart, which is how the present gap looks. I prefer a small file-local class, `ElementArgument`, which holds the walked set and the argument and answers the questions that both directions ask. It needs no declaration in the class header, because both callers are in this file.

The library offers two near fits, and neither covers both directions. `Element::requireSession` judges the number the element holds, while `copyPositionTo` has to judge the number the iterator stands on, which the element does not hold yet. `BaseSet::isCompatible` also looks at the element's own number and answers only yes or no, so the two refusal texts could not be told apart. Passing the number in as a parameter of `refusalOf` solves this: `copyPositionTo` passes its position and `numberOf` passes the element's number.

The order of the checks matters for callers. In `copyPositionTo` the position is read first, so an iterator that stands nowhere still fails with its own message, whatever the argument is. Compatibility comes next and the session check last, and `refusalOf` keeps that order. It also has to stay this way for safety, because `sharesNumber` dereferences the library's element, and only a compatible argument is certain to have one.

Null needs care, since the two directions name it differently. `copyPositionTo` answers null with "The elements are not compatible.", and it still does, because `isCompatible` is false without a library element. `numberOf` answers null or another implementation of `varnu::IElement` with "Invalid element.". I keep that check in front of `refusalOf`, so the established text wins there.

Within one session nothing is tightened beyond the root set. When the owning sessions are equal, `sharesNumber` is true for any number, temporary and deleted ones included, so a compatible element of the same session yields exactly the number it yields today. What a search makes of such a number is the concern of each kind of iterator, and I do not want to decide it here. An element of a subset under the same root set is compatible as well, so searching with it keeps working.

The refusal leaves the iterator where it was. In the subset iterator `numberOf` is evaluated before `searchElNr` is entered, so neither the position nor the state can have changed when `fail` raises. The failure then takes the same route through `guardedCall` as "Invalid element." does now, and the search returns false once the call-back returns. The integer iterator probably behaves the same way, but I should check that it calls `numberOf` before it touches its own position.

The public `elementCompatible` should give its answer through the same class, so that the question an application can ask in advance and the refusal it would otherwise meet rest on one definition. Its result does not change: an argument without a library element gives false, which is also the set's answer for null, and any other argument goes to the set as before. It cannot cover the session rule, because that depends on a number which this operation does not have. The comment on `numberOf` in the header remains true but mentions only the null and foreign cases, so it deserves a later sentence about the new refusals.

Tests should pin both sides. A search with an element of another root set must report code 4 with the compatibility text, return false and leave the iterator on its element. A search with a second session's element holding a temporary number must report code 4, and one holding a number from the host must succeed. Null must keep "Invalid element." in a search and the compatibility text in `getElement`. An element of a subset should still find its place in a walk over the root set, and a temporary number of the iterator's own session should still be accepted.

@@ -11,6 +11,58 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.BaseSetIterator"));
+
+// An element argument of a public operation, as the walked set sees it: the
+// one place for the rules of the numbers that go between the two, the
+// iterator's position into the element or the element's number into a
+// search. Lives within the call; owns nothing.
+class ElementArgument {
+public:
+    ElementArgument(const BaseSet* set, const varnu::IElement* argument)
+        : m_set(set), m_argument(argument), m_element(Element::of(argument))
+    {
+    }
+
+    // False for null and for another implementation of varnu::IElement.
+    bool isLibraryElement() const { return m_element != nullptr; }
+
+    // The number the element holds; for one of the library's elements only.
+    ElNr number() const { return m_element->getElementNr(); }
+
+    // Whether it is one of the library's elements, of the same root set, in
+    // this session or in one that shares its project.
+    bool isCompatible() const
+    {
+        return isLibraryElement() && m_set->elementCompatible(m_argument);
+    }
+
+    // Whether n names the same element for the argument and for the set:
+    // between two sessions only a number the host gave does. For a
+    // compatible element only.
+    bool sharesNumber(ElNr n) const
+    {
+        if (m_element->getSet()->getOwningSession() == m_set->getOwningSession())
+            return true;
+        return !isTemporaryElNr(n) && n != DeletedElementNr;
+    }
+
+    // Why n may not go between the argument and the set (the text of a code
+    // 4 failure); null when it may.
+    const char* refusalOf(ElNr n) const
+    {
+        if (!isCompatible())
+            return "The elements are not compatible.";
+        if (!sharesNumber(n))
+            return "The element belongs to another session.";
+        return nullptr;
+    }
+
+private:
+    const BaseSet* m_set;
+    const varnu::IElement* m_argument;
+    // The library's element behind m_argument; null when there is none.
+    const Element* m_element;
+};
 }
 
 BaseSetIterator::BaseSetIterator(BaseSet* set, ErrorHandler* handler)
@@ -59,7 +111,7 @@
 bool BaseSetIterator::elementCompatible(const varnu::IElement* element)
 {
     LOG4CXX_TRACE(logger, setName() << ": elementCompatible()");
-    return m_set->elementCompatible(element);
+    return ElementArgument(m_set.get(), element).isCompatible();
 }
 
 varnu::IElement* BaseSetIterator::createElement()
@@ -98,15 +150,13 @@
 {
     guardedCall(*m_errorHandler, [&] {
         const ElNr n = positionNumber();
-        if (!m_set->elementCompatible(element))
-            fail(varnu::InvalidUse, "The elements are not compatible.");
-        // Compatible means: one of the library's elements, of this session
-        // or of one that shares its project, where only a number the host
-        // gave names the same element.
+        // Judged by the number the element is to take, not by the one it
+        // holds.
+        const ElementArgument argument(m_set.get(), element);
+        if (const char* refusal = argument.refusalOf(n))
+            fail(varnu::InvalidUse, refusal);
+        // Not refused means: one of the library's elements.
         Element* target = const_cast<Element*>(Element::of(element));
-        if (target->getSet()->getOwningSession() != m_set->getOwningSession() &&
-            (isTemporaryElNr(n) || n == DeletedElementNr))
-            fail(varnu::InvalidUse, "The element belongs to another session.");
         // An element of another set of the root set counts its ordinal
         // there.
         if (target->getSet() == m_set.get())
@@ -132,10 +182,16 @@
 
 ElNr BaseSetIterator::numberOf(const varnu::IElement* element) const
 {
-    const Element* e = Element::of(element);
-    if (!e)
+    const ElementArgument argument(m_set.get(), element);
+    if (!argument.isLibraryElement())
         fail(varnu::InvalidUse, "Invalid element.");
-    return e->getElementNr();
+    // The search compares the number with those of the walked set: one of
+    // another root set, or one that only another session knows, would find
+    // an element that has nothing to do with the argument.
+    const ElNr n = argument.number();
+    if (const char* refusal = argument.refusalOf(n))
+        fail(varnu::InvalidUse, refusal);
+    return n;
 }
 
 } // namespace duzo4rar
